The conditions that decide which window a new box belongs to, and when Enter presses a button, are hard to read. The owner check names tooltips and popups, yet through shared flag bits it also turns away tool windows and splash screens, and nothing says so. The Enter rule is a run of negated tests, and whether a window is running modally is asked through a raw pointer although the form has its own query for that. Please make these conditions say plainly what they decide. Owners, key handling and modal results must stay exactly as they are.

I start with Usable, because it is the condition that misleads most. It rejects a window when windowFlags().testFlag(Qt::ToolTip) or windowFlags().testFlag(Qt::Popup) holds. That reads as a rule about two kinds of window, but window types in Qt are not independent bits. Qt::Popup is 0x9, Qt::Tool is 0xb, Qt::ToolTip is 0xd and Qt::SplashScreen is 0xf, and testFlag on a value of several bits asks whether all of those bits are set.

The test for Qt::Popup therefore matches all four types. A tool window has type 0xb, and 0xb & 0x9 is 0x9, so testFlag(Qt::Popup) is true and Usable returns false. The same holds for a splash screen, because 0xf & 0x9 is also 0x9. The separate test for Qt::ToolTip adds nothing, because every value that contains 0xd also contains 0x9. The real rule is wider than the code says, and a reader has to know the enum values to find that out.

The obvious cleanup would be to compare windowType() with the two types that the present line names. I avoid that, because it would quietly change the result: a visible tool window would become a possible owner, and a box could then be tied to a floating palette. Since owners must stay as they are, I write the rule that is in force and name all four types in a switch on windowType(). For a tool window the switch reaches the Qt::Tool case, so Usable still returns false.

The other standard types do not contain both bits of 0x9. Qt::Window is 0x1, Qt::Dialog is 0x3, Qt::Sheet is 0x5 and Qt::Drawer is 0x7, and none of them has the bit 0x8. They pass the present test and they fall into the default branch of the switch. Hints such as a frameless window or the stay-on-top mark do not disturb this, because windowType() masks them out before the comparison.

I put the comment about the shared bits next to the switch. Without it, the next person may wonder why Qt::Tool and Qt::SplashScreen are there, or may shorten the switch back to a flag test. The null check and the comparison with except become an early return in Usable, so the remaining line describes the window itself: it is a top-level window, it is visible, and it is not one of the auxiliary kinds.

The stay-on-top question is spelled out as windowFlags().testFlag(Qt::WindowStaysOnTopHint) three times, once in OwnerWindow and twice in StackAboveOwner. This hint is a single bit, so the test is correct, but its length hides the comparison in StackAboveOwner, which only asks whether the owner and the window agree. A small StaysOnTop helper makes that comparison fit on one line. The call to setWindowFlag is still made only when the two differ, which matters because the comment there says that changing the flags hides the window.

The loop in OwnerWindow mixes two preferences. It returns the first usable window that stays on top, and it remembers the first usable window in any in case there is none. I prefer to write these as two searches over the same list: first for a usable window that stays on top, then, if that finds nothing, for a usable window of any sort. The order of preference then stands in the order of the statements and no longer depends on the role of a variable inside the loop.

Take a list with a plain window A followed by a topmost window B, both usable. The present loop sets any to A, goes on, and returns B. The new first search skips A and finds B, so the result is the same. With two plain windows A and C, the loop returns any, which is A; the first search fails and the second one stops at A. If except is A in that second list, both versions give C, and if nothing is usable both give a null pointer.

The two searches may ask Usable twice about the same window, which I accept, because Usable only reads properties and a list of top-level windows is short. I take the list once and keep it in a const local, so both searches see the same windows in the same order. A single pass with std::find_if could not express the fallback without bringing back something like any.

The Enter filter has the same trouble in another form. After the check for QEvent::KeyPress, its conditions are all phrased as reasons to return false, and the key test is a pair of inequalities joined with &&. The modifier test, ke->modifiers() & ~Qt::KeypadModifier, relies on operator precedence and on a conversion to bool within an || expression. I would rather state what is accepted: the key is Return or Enter, it is not an auto-repeat, and the modifiers are either none or exactly KeypadModifier.

These are the same set of events. Enter on the number pad carries KeypadModifier alone: the present mask leaves zero, and the new comparison with Qt::KeypadModifier holds, so the button is clicked in both versions. Ctrl with Return leaves ControlModifier after the mask, so the filter returns false today; under the new test the modifiers equal neither accepted value, so it also returns false. The combination of Ctrl with the number pad key is refused in both versions too, because the value contains more than KeypadModifier.

The choice of the button becomes its own question as well: a focused, enabled QAbstractButton whose window is not a QDialog, or null. The exception for dialogs keeps its comment, since dialogs press their own default button and a second click from the filter would be wrong. The filter itself then reads as one sentence, and it still returns true only after button->click(), so every other event goes on to its receiver as before.

The last group concerns loop_. ShowModal, SetModalResult and closeEvent use the pointer as a boolean, although Form already has Modal(), which is defined as loop_ != nullptr. I use Modal() in those three conditions. In closeEvent the pointer itself remains where it is needed, in loop_->quit(). A modal close without a result still turns mrNone into mrCancel, and SetModalResult(mrOk) outside a modal run still only stores the value, because Modal() is false there.

Nothing should differ for callers, so existing tests should hold without adjustment. If I were to pin anything down, it would be the rule that was hidden until now: with a visible tool window and a visible plain window, and neither of them active or modal, OwnerWindow should give the plain one. A second useful check sends Return, number pad Enter and Ctrl with Return to a focused button in a plain window and expects a click for the first two and no click for the third.

@@ -17,6 +17,8 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -29,9 +31,47 @@
   if (LifeObserver()) LifeObserver()(event);
 }
 
+// The kinds of window that no box or window belongs to. Their type values all contain the bits of
+// Qt::Popup, so a flag test for that one matches the other three as well; comparing the whole type
+// names each of them.
+bool IsAuxiliaryWindow(const QWidget& w) {
+  switch (w.windowType()) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool StaysOnTop(const QWidget& w) {
+  return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether a new box or window may belong to w.
 bool Usable(const QWidget* w, const QWidget* except) {
-  return w && w != except && w->isWindow() && w->isVisible() &&
-         !w->windowFlags().testFlag(Qt::ToolTip) && !w->windowFlags().testFlag(Qt::Popup);
+  if (!w || w == except) return false;
+  return w->isWindow() && w->isVisible() && !IsAuxiliaryWindow(*w);
+}
+
+// Enter by itself, on the main keys or on the number pad, where it carries KeypadModifier. A held
+// key does not count, because it must not click repeatedly.
+bool IsPlainEnter(const QKeyEvent& ke) {
+  const bool enter = ke.key() == Qt::Key_Return || ke.key() == Qt::Key_Enter;
+  const bool unmodified =
+      ke.modifiers() == Qt::NoModifier || ke.modifiers() == Qt::KeypadModifier;
+  return enter && unmodified && !ke.isAutoRepeat();
+}
+
+// The button that Enter presses when obj receives the key, or null when there is none.
+QAbstractButton* ButtonForEnter(QObject* obj) {
+  auto* button = qobject_cast<QAbstractButton*>(obj);
+  if (!button) return nullptr;
+  // Dialogs press their own default button.
+  const bool inDialog = qobject_cast<QDialog*>(button->window()) != nullptr;
+  return button->hasFocus() && button->isEnabled() && !inDialog ? button : nullptr;
 }
 
 // The classic buttons are pressed by Enter as well as by Space; Qt's only by Space outside
@@ -41,15 +81,9 @@
   using QObject::QObject;
   bool eventFilter(QObject* obj, QEvent* ev) override {
     if (ev->type() != QEvent::KeyPress) return false;
-    auto* ke = static_cast<QKeyEvent*>(ev);
-    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
-    // Enter on the number pad carries KeypadModifier, so that one is let through; a held key must
-    // not click repeatedly.
-    if (ke->isAutoRepeat() || ke->modifiers() & ~Qt::KeypadModifier) return false;
-    auto* button = qobject_cast<QAbstractButton*>(obj);
-    if (!button || !button->hasFocus() || !button->isEnabled()) return false;
-    // Dialogs press their own default button.
-    if (qobject_cast<QDialog*>(button->window())) return false;
+    if (!IsPlainEnter(*static_cast<QKeyEvent*>(ev))) return false;
+    QAbstractButton* button = ButtonForEnter(obj);
+    if (!button) return false;
     button->click();
     return true;
   }
@@ -67,13 +101,13 @@
 QWidget* OwnerWindow(const QWidget* except) {
   if (QWidget* m = QApplication::activeModalWidget(); Usable(m, except)) return m;
   if (QWidget* a = QApplication::activeWindow(); Usable(a, except)) return a;
-  QWidget* any = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!Usable(w, except)) continue;
-    if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return w;
-    if (!any) any = w;
-  }
-  return any;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto usable = [except](const QWidget* w) { return Usable(w, except); };
+  const auto usableOnTop = [&usable](const QWidget* w) { return usable(w) && StaysOnTop(*w); };
+  // A window that stays on top comes first, wherever it stands in the list; else any will do.
+  auto found = std::find_if(windows.begin(), windows.end(), usableOnTop);
+  if (found == windows.end()) found = std::find_if(windows.begin(), windows.end(), usable);
+  return found != windows.end() ? *found : nullptr;
 }
 
 void StackAboveOwner(QWidget* window) {
@@ -81,10 +115,9 @@
   QWidget* owner = OwnerWindow(window);
   if (!owner) return;
   // Matched in both directions: a window marked topmost loses the mark when its owner is not.
-  const bool onTop = owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  const bool onTop = StaysOnTop(*owner);
   // Changing the flags hides the window; it is not shown yet here.
-  if (onTop != window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+  if (onTop != StaysOnTop(*window)) window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
   window->winId();  // makes the native windows, so the window can name its transient parent
   owner->winId();
   if (window->windowHandle() && owner->windowHandle())
@@ -109,7 +142,7 @@
 
 int Form::ShowModal() {
   // A second call during a modal run returns at once and leaves the running loop alone.
-  if (loop_) return mrNone;
+  if (Modal()) return mrNone;
   richtext::TextLines::FlushAllPending();
   modalResult_ = mrNone;
   setWindowModality(Qt::ApplicationModal);
@@ -135,7 +168,7 @@
   // Stored before closing, because closeEvent turns mrNone into mrCancel: mrOk comes back as 1, a
   // close by the window frame as 2.
   modalResult_ = r;
-  if (r != mrNone && loop_) close();
+  if (r != mrNone && Modal()) close();
 }
 
 void Form::showEvent(QShowEvent* e) {
@@ -156,7 +189,7 @@
   }
   FormClose();
   e->accept();
-  if (loop_) {
+  if (Modal()) {
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     loop_->quit();
   }
